The line assembly tests always let a read take as much of a chunk as the buffer has room for. A socket often delivers less, and where a read stops matters: it can split a CR LF, isolate a backspace or break up a line near the length limit. A case should be able to state the most bytes that one read takes. Cover split line ends, backspaces and long lines this way, and check a short command stream and an endless line at a range of read sizes. Existing cases must keep their present reads and expectations.

Feed imitates a session reading a socket, but it is generous about it. When no line waits, `count` is the smaller of what remains of the chunk and `buffer.ReadRoom()`. The room starts at CTRL_MAX_LINE, which is 268, so a short chunk always arrives in a single read. The only way to get smaller reads today is to split the text by hand in `m_Chunks`.

Splitting by hand works for one chosen cut, but it hides the intent. A reader has to work out that two strings stand for one stream that was interrupted. It is also impractical when the same stream should be tried with many read sizes, because each size needs its own list of strings.

The size of a read is not a neutral detail for this class. Commit drops the backspaces that end the bytes just read, and it also drops the held partial line when nothing of those bytes remains. A line ends at CR, LF or CR LF, and an LF that comes in a later read than its CR is discarded. All of these rules depend on where a read stops, so the tests should be able to say where that is.

I therefore give Feed a `maxRead` parameter and take the smallest of three values: the rest of the chunk, the room and `maxRead`. SFeedCase gets a matching `m_MaxRead`, which TEST_P passes on. Its default is CTRL_MAX_LINE. ReadRoom is CTRL_MAX_LINE minus the bytes held, so it never exceeds that default, and a case that leaves the field out reads exactly as it does now. The field goes last in the struct, so the existing three-part initialisers stay valid.

An alternative is a helper that cuts a string into equal chunks before calling Feed. I prefer the limit inside Feed because the loop already handles a chunk that needs several reads, and because the room and the limit then interact as they would with a real socket. With precut chunks, a piece larger than the room would be split once more, and the reads would no longer be the ones that the case describes.

Take the chunk `"NOOP\r\nHELP\r\n"`, which is 12 bytes. Under the present line, `count` is 12 and both lines come out with their full CR LF. With a limit of 5, the first read is `"NOOP\r"`, so the first line is `"NOOP\r"`. The second read is `"\nHELP"`, whose leading LF is dropped, and the third is `"\r\n"`, which completes `"HELP\r\n"`. With a limit of 1, both lines end in a bare CR. These expectations look uneven, but they follow from the rule that a CR already completes a line.

Backspaces show the dependence even better, so I use the same text, `"AB\bC\r\n"`, with three limits. With 3, the first read ends in the backspace, which is dropped, and the line is `"ABC\r\n"`. With 4, the backspace is followed by C in its read and stays in the line. With 1, the backspace is the whole read, so the held `AB` is lost and only `"C\r"` is taken. Having the three side by side documents behaviour that is easy to misjudge.

The length limit needs two cases of its own. With reads of at most 100, the longest line is assembled from 100, 100 and then 68 bytes, because the room is by then smaller than the limit. That third read also brings the first byte of the following NOOP, which must survive. The other case cuts a line of 268 bytes just before its LF. The buffer then sees 267 bytes ending in CR, which is below the limit, so the line passes and the late LF is dropped.

Single cases still leave most read sizes untried, so I add two loops. The first sends three commands, 23 bytes in total, with each limit from 1 to 23. It removes the line end from what is taken before comparing, because whether a line ends in CR or CR LF depends on the cut. The text of the commands must not depend on it, and neither may their number or order. A leftover `<held>` would also fail the comparison.

The second loop uses a line without an end, with each limit from 1 to CTRL_MAX_LINE. One byte below the limit it must be held, and at the limit it must be too long. Because the room caps the last read, the held bytes reach exactly 268 whatever the step is. Both loops print the limit when they fail, since the test name alone does not tell which iteration went wrong.

One thing to respect is that the limit has to be positive. With 0, Feed would read nothing and never finish a non-empty chunk. All the values I use are at least 1, so a comment on the field that calls it the most bytes one read takes is enough, and I do not add a check to a test helper. The class itself stays as it is, because the expectations follow from its documented rules.

@@ -13,17 +13,18 @@
 namespace {
 
 // Feeds the chunks as a session reads a socket: a read only when no line waits, each read taking
-// at most the room the buffer offers (the rest of the chunk waits for the next read). Returns
-// the lines taken, "<too long>" where the limit was hit (and stops there), and "<held>" when
-// part of a line is still waiting at the end.
-std::vector<std::string> Feed(const std::vector<std::string>& chunks) {
+// at most the room the buffer offers and at most maxRead bytes (the rest of the chunk waits for
+// the next read). Returns the lines taken, "<too long>" where the limit was hit (and stops
+// there), and "<held>" when part of a line is still waiting at the end.
+std::vector<std::string> Feed(const std::vector<std::string>& chunks, int maxRead) {
   CReceiveBuffer buffer;
   std::vector<std::string> taken;
   for (const std::string& chunk : chunks) {
     size_t pos = 0;
     while (pos < chunk.size() || buffer.HasLine()) {
       if (!buffer.HasLine()) {
-        size_t count = std::min(chunk.size() - pos, static_cast<size_t>(std::max(buffer.ReadRoom(), 0)));
+        int most = std::min(buffer.ReadRoom(), maxRead);
+        size_t count = std::min(chunk.size() - pos, static_cast<size_t>(std::max(most, 0)));
         std::memcpy(buffer.ReadArea(), chunk.data() + pos, count);
         pos += count;
         buffer.Commit(static_cast<int>(count));
@@ -45,6 +46,8 @@
   const char* m_Name;
   std::vector<std::string> m_Chunks;
   std::vector<std::string> m_Lines;
+  // The most bytes one read takes; by default only the buffer's room limits a read.
+  int m_MaxRead = CTRL_MAX_LINE;
 };
 
 void PrintTo(const SFeedCase& c, std::ostream* os) { *os << c.m_Name; }
@@ -52,7 +55,7 @@
 class ReceiveBufferCases : public ::testing::TestWithParam<SFeedCase> {};
 
 TEST_P(ReceiveBufferCases, TakesEveryLineInOrder) {
-  EXPECT_EQ(Feed(GetParam().m_Chunks), GetParam().m_Lines);
+  EXPECT_EQ(Feed(GetParam().m_Chunks, GetParam().m_MaxRead), GetParam().m_Lines);
 }
 
 const std::string kLongest = "NOOP " + std::string(259, 'a') + std::string("\0\r\n", 3);  // 267 bytes
@@ -71,6 +74,18 @@
         SFeedCase{"TrailingBackspacesAreDropped", {"A\r\nB\b\b"}, {"A\r\n", "<held>"}},
         SFeedCase{"ChunkOfBackspacesDropsThePartialLine", {"AB", "\b\b", "C\r\n"}, {"C\r\n"}},
         SFeedCase{"InnerBackspacesStay", {"A\bB\r\n"}, {"A\bB\r\n"}},
+        // Short reads: a line ends at its CR when the LF comes later, and what a backspace does
+        // depends on where its read stops.
+        SFeedCase{"LinesReadByteByByteEndAtTheirCr", {"NOOP\r\nHELP\r\n"}, {"NOOP\r", "HELP\r"}, 1},
+        SFeedCase{"CrLfCutByAReadLeavesNoEmptyLine", {"NOOP\r\nHELP\r\n"}, {"NOOP\r", "HELP\r\n"}, 5},
+        SFeedCase{"BackspaceEndingAReadIsDropped", {"AB\bC\r\n"}, {"ABC\r\n"}, 3},
+        SFeedCase{"BackspaceInsideAReadStays", {"AB\bC\r\n"}, {"AB\bC\r\n"}, 4},
+        SFeedCase{"BackspaceReadAloneDropsThePartialLine", {"AB\bC\r\n"}, {"C\r"}, 1},
+        SFeedCase{"LongestLinePassesOverSeveralReads", {kLongest + "NOOP\r\n"}, {kLongest, "NOOP\r\n"}, 100},
+        SFeedCase{"LineOfTheLimitCutBeforeItsLfPasses",
+                  {kTooLong + "NOOP\r\n"},
+                  {kTooLong.substr(0, CTRL_MAX_LINE - 1), "NOOP\r\n"},
+                  CTRL_MAX_LINE - 1},
         SFeedCase{"LongestLinePasses", {kLongest + "NOOP\r\n"}, {kLongest, "NOOP\r\n"}},
         SFeedCase{"LongestLinePassesAfterShortOnes", {"NOOP\r\n" + kLongest + "NOOP\r\n"},
                   {"NOOP\r\n", kLongest, "NOOP\r\n"}},
@@ -97,4 +112,27 @@
   EXPECT_EQ(line, "NOOP\r\n");
 }
 
+// Where the reads cut the stream decides whether a line ends in CR or CR LF, so only the text
+// before the line end is compared.
+TEST(ReceiveBuffer, TakesTheSameCommandsForEveryReadSize) {
+  const std::string stream = "NOOP\r\nHELP SITE\r\nQUIT\r\n";
+  const std::vector<std::string> commands = {"NOOP", "HELP SITE", "QUIT"};
+  for (int maxRead = 1; maxRead <= static_cast<int>(stream.size()); ++maxRead) {
+    std::vector<std::string> taken = Feed({stream}, maxRead);
+    for (std::string& line : taken) line.erase(line.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(taken, commands) << "reads of at most " << maxRead << " bytes";
+  }
+}
+
+TEST(ReceiveBuffer, LimitsALineWithoutEndForEveryReadSize) {
+  const std::string below(CTRL_MAX_LINE - 1, 'a');
+  const std::string reaching(CTRL_MAX_LINE, 'a');
+  const std::vector<std::string> held = {"<held>"};
+  const std::vector<std::string> tooLong = {"<too long>"};
+  for (int maxRead = 1; maxRead <= CTRL_MAX_LINE; ++maxRead) {
+    EXPECT_EQ(Feed({below}, maxRead), held) << "reads of at most " << maxRead << " bytes";
+    EXPECT_EQ(Feed({reaching}, maxRead), tooLong) << "reads of at most " << maxRead << " bytes";
+  }
+}
+
 }  // namespace
